When an Embed Properties dialog test fails, the output gives only the check that broke. It does not say which message boxes came up, which templates were asked for or which diagrams were read, although all of these are recorded. A stand-in reader that cannot make its inner compound is not reported either. A failed test should explain itself, while passing tests stay as they are.

The fixture already gathers the evidence that a failure needs. The stand-in reader pushes each file name into loads, and DialogTestServices records the text of each message box in boxes and each requested template in templates. TearDown prints none of it: it goes straight to clearing the hook and emptying the node list. This matters because openBlockDialog returns only 1 or 0, and a block type without a registered dialog announces that through a message. In such a case the reader of the output would see an unexpected 0, while the sentence that explains it is thrown away with the fixture.

The set-up has a related gap. The reader hook passes the result of getNodeGenInfoFromName("Compound") straight to makeNode, and then writes to inner->parent without checking either value. SetUp likewise copies record->root into inner without checking it. If the type were missing from the catalogue, info would be null, and the run would probably crash with no hint about the cause. With the check in place, the hook reports that no inner compound was made for valve.tnx because the catalogue has no "Compound" type, and it returns 0. SetUp then stops at its own assertion, provided that a fresh embed record starts with a null root, which is probably so.

I want the report in TearDown, guarded by HasFailure(), rather than a message streamed into each expectation. One place then covers the checks in the test bodies as well as those inside the scripts, and a test added later gets the report for free. It has to run before the nodes are deleted, because it reads the embed record. The hook needs ADD_FAILURE instead of an ASSERT macro, since its lambda returns an int and a fatal assertion only works in a function returning void.

Suppose a test asks for one template, a box saying "bad file" appears and no diagram is read. Today the failure shows the broken comparison and nothing more. With the report, the same failure is followed by the template's name, the line message boxes: "bad file" and the line diagrams read: none. The report also gives the embed's file name, its flags and whether its inner compound is the one from the set-up, a new one or none, because keeping or replacing that compound is what these tests are about. The stored password stays out, as it would add only noise.

TearDown also runs after a fatal failure in SetUp, so record can still be null when the report is built; in that case it says that the embed block was not made. The lists cover the whole test, so a test that opens the dialog twice shows the templates and boxes of both openings in order. A passing test never reaches the new failure, so its result does not change. No extra test case is needed, because the new text only appears once something else has already failed.

@@ -42,7 +42,13 @@
             auto *r = static_cast<EmbedRecord *>(embed->typeRecord);
             loads.push_back(r->fileName);
             const NodeGenInfo *info = getNodeGenInfoFromName("Compound");
-            Node *inner = makeNode(info, 0, 0, 0, 0);
+            Node *inner = info ? makeNode(info, 0, 0, 0, 0) : nullptr;
+            if (!inner) {
+                ADD_FAILURE() << "no inner compound made for " << r->fileName << ": "
+                              << (info ? "makeNode gave no block"
+                                       : "the catalogue has no \"Compound\" type");
+                return 0;
+            }
             // The inner compound hangs under the embed block, and the block's record points back
             // to it through root.
             inner->parent = embed;
@@ -59,8 +65,30 @@
         modelHooks().loadEmbeddedDiagram(embed);
         loads.clear();
         inner = record->root;
+        ASSERT_NE(inner, nullptr) << "the set-up has no inner compound for " << record->fileName;
+    }
+    // What happened during the test, for the output of a failed one. The services only record the
+    // message boxes, and their text often explains an unexpected result.
+    std::string dialogReport() const {
+        auto list = [](const char *what, const std::vector<std::string> &texts) {
+            std::string line = std::string("\n  ") + what + ":" + (texts.empty() ? " none" : "");
+            for (const std::string &text : texts) line += " \"" + text + "\"";
+            return line;
+        };
+        std::string report = "During this test:";
+        report += list("templates asked for", services.templates);
+        report += list("message boxes", services.boxes);
+        report += list("diagrams read", loads);
+        if (!record) return report + "\n  embed block: not made";
+        report += std::string("\n  embed file: \"") + record->fileName + "\"";
+        report += "\n  embed flags: " + std::to_string(record->flags);
+        report += "\n  inner compound: ";
+        report += !record->root ? "none" : record->root == inner ? "the one from the set-up" : "a new one";
+        return report;
     }
     void TearDown() override {
+        // Comes first, because the report reads the embed's record, which goes with the nodes.
+        if (HasFailure()) ADD_FAILURE() << dialogReport();
         modelHooks().loadEmbeddedDiagram = nullptr;
         List *nodes = getGlobalNodes();
         while (nodes->count > 0)
